The engine stand-in in the proxy wire tests always lets a request go on, so these tests never show what happens over a real socket when the engine blocks one. Blocking pages is the proxy's main purpose, and a blocked request that still reached the upstream would go unnoticed here.

Let a test choose one site URL to block and the page to answer with. Cover a blocked page asked for plainly, with a query and in an unusual spelling, and one that follows an allowed page on the same connection. Requests in existing tests must be treated as before.

`RequestPhase` in `RecordingEngine` does two things today: it stores `siteUrl` and `clientAddress` under the mutex, and it returns a result whose only content is the two edits that take off Range and If-Range. It never sets `action`, which defaults to `kContinue`. Whatever a test sends, the engine's answer is therefore to go on. The proxy's handling of `kBlock` from the request phase has no coverage at this level.

That gap matters because blocking is the main reason the engine is asked at all. Two things can go wrong without any present check failing. The client could get something other than the engine's status and page, or the request could still be sent to the upstream although the client sees the block page. The second fault is the quieter one, and only a test that holds both ends of the wire can notice it. These tests do hold both, since they have the raw reply and the upstream's record of what it received.

The stand-in therefore needs a small option: one site URL to block, and the page to send for it. I match on `siteUrl`, not on `url`. `siteUrl` is the form without the query, it is what the engine's lists read in the header step, and the stand-in already records it. A test can then name a blocked page in the same spelling that it would use to check a `Seen` record.

I considered a separate engine class that blocks everything. It would have to repeat every override, and it could not let one request through and stop the next, which is the more telling case. A callback that builds any `RequestResult` would be more general, but no test needs that freedom yet. Two strings beside `seen_` are enough, and an empty `blockedSite_` means that no request is blocked. Tests that never use the option get the same edits and the same `kContinue` as before.

The new state falls under the existing locking rule. The proxy's loop thread runs `RequestPhase` while the test thread may set the option, so both sides take `mutex_`. The comparison happens in the same locked scope as the `push_back`, and it comes after it, so a blocked request is still recorded as seen. This lets a test tell a request that the engine judged and stopped from one that the proxy refused before asking the engine.

For a match, the result carries `Action::kBlock`, the cause `kUrl`, the status "403 Forbidden" and the page, and it is returned without header edits, because no request goes on for them to apply to. `BlockPage::status` is a `std::string_view`, so it must refer to text that outlives the call, and a string literal does. The page itself is copied into `bytes`, which owns its text. Two comments say that Range comes off every request. That stops being true for a blocked one, so both need to speak of the requests that the engine lets go on.

Take `GET /blocked/a.html` with `Host: site.example`. Under the present lines the stand-in records `site.example/blocked/a.html` and returns `kContinue` with the two edits, so the request is forwarded and the client probably gets the upstream's 200. With that site URL chosen for blocking, the same request is recorded in the same way, but the result is `kBlock`. The reply should then start with `HTTP/1.1 403 Forbidden` and contain the page, and the upstream's list should stay empty.

The second example is the target `http://Site.Example.:080//blocked//a.html`. The stand-in compares strings exactly, so this spelling is blocked only if the proxy has already reduced the host, the port and the doubled slashes to `site.example/blocked/a.html`. The engine's real lists depend on the same reduction, which makes this the spelling most worth trying against a block. A target with `?x=1` goes through the same loop and shows that a query does not get a page past a match on `siteUrl`.

The test should also pin down that the verdict belongs to a request and not to a connection. It sends `/open.html` and then `/blocked/a.html` on one socket, and expects a 200 first, then the 403 with the page after it, and exactly one request at the upstream, the one for `/open.html`. I put the blocked request last, with `Connection: close`. Whether the proxy keeps a connection open after a block is a separate question, and this test should not settle it by accident.

I look for the page anywhere in the reply and do not compare the whole reply, because the other header fields of a block response are the proxy's own choice. The status line is compared exactly, since the engine dictates it. I leave blocked requests with a body out of this test: how much of the body is read before the answer is a question of its own, and it would blur what a failure here means.

@@ -15,8 +15,9 @@
 using testing::RunningProxy;
 using testing::UpstreamOptions;
 
-// Records what the engine is told of each request; takes Range off every request, as the
-// engine does for pages it screens. Reload waits until the test lets it finish.
+// Records what the engine is told of each request; takes Range off every request it lets go on,
+// as the engine does for pages it screens, and blocks the one site URL a test may name. Reload
+// waits until the test lets it finish.
 class RecordingEngine final : public ScreeningEngine {
  public:
   // Copies of two description fields, kept as owned strings so the records stay usable after the
@@ -27,14 +28,20 @@
 
   // Records under the mutex, since the proxy's loop thread calls this while the test thread reads
   // seen_. An edit with an empty value removes that field, so Range and If-Range come off every
-  // request, as the Range test checks at the upstream.
+  // request that goes on, as the Range test checks at the upstream. A blocked request is recorded
+  // too, but needs no edits.
   filter::RequestResult RequestPhase(const filter::RequestDescription& request,
                                      filter::RequestMemo&) override {
+    filter::RequestResult result;
     {
       std::lock_guard lock(mutex_);
       seen_.push_back({std::string(request.siteUrl), std::string(request.clientAddress)});
+      if (!blockedSite_.empty() && request.siteUrl == blockedSite_) {
+        result.action = filter::Action::kBlock;
+        result.block = {filter::BlockCause::kUrl, "403 Forbidden", blockPage_};
+        return result;
+      }
     }
-    filter::RequestResult result;
     result.edits = {{"Range", {}}, {"If-Range", {}}};
     return result;
   }
@@ -65,6 +72,13 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
+  // From now on, blocks requests whose siteUrl is exactly this one and answers them with `page`.
+  // A second call replaces the first.
+  void BlockSite(std::string siteUrl, std::string page) {
+    std::lock_guard lock(mutex_);
+    blockedSite_ = std::move(siteUrl);
+    blockPage_ = std::move(page);
+  }
   // Returns once some thread is blocked inside Reload.
   void AwaitReloadStarted() {
     std::unique_lock lock(mutex_);
@@ -83,6 +97,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Seen> seen_;
+  // What BlockSite was given; while blockedSite_ is empty, no request is blocked.
+  std::string blockedSite_, blockPage_;
   // reloading_ and releaseReload_ drive the handshake between Reload and the test; reloads_ counts
   // finished reloads.
   bool reloading_ = false;
@@ -149,6 +165,42 @@
             "GET http://Site.Example.:080//blocked//a.html HTTP");
 }
 
+// A block by the engine ends the request at the proxy: the client gets the engine's status and
+// page, and the upstream hears only of the request that the engine let go on.
+TEST_F(ProxyWire, RequestsTheEngineBlocksGetItsPageAndGoNoFurther) {
+  const std::string page = "<html><body>blocked by the test engine</body></html>";
+  engine_.BlockSite("site.example/blocked/a.html", page);
+  FakeUpstream upstream;
+  RunningProxy proxy(UpstreamOptions(upstream), engine_);
+  ASSERT_TRUE(proxy.Listening());
+  // The last spelling matches only because the proxy resolves it before it asks the engine.
+  for (const char* target : {
+           "/blocked/a.html",
+           "/blocked/a.html?x=1",
+           "http://Site.Example.:080//blocked//a.html",
+       }) {
+    std::string reply = proxy.Exchange("GET " + std::string(target) +
+                                       " HTTP/1.1\r\nHost: site.example\r\n"
+                                       "Connection: close\r\n\r\n");
+    EXPECT_EQ(StatusOf(reply), "HTTP/1.1 403 Forbidden") << target;
+    EXPECT_NE(reply.find(page), std::string::npos) << reply;
+  }
+  EXPECT_EQ(engine_.SeenRequests().size(), 3u);
+  EXPECT_TRUE(upstream.Requests().empty());
+
+  // The verdict is per request: an open page does not carry the next one on its connection along.
+  std::string reply = proxy.Exchange(
+      "GET /open.html HTTP/1.1\r\nHost: site.example\r\n\r\n"
+      "GET /blocked/a.html HTTP/1.1\r\nHost: site.example\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(StatusOf(reply), "HTTP/1.1 200 OK");
+  const std::size_t refusal = reply.find("HTTP/1.1 403 Forbidden\r\n");
+  ASSERT_NE(refusal, std::string::npos) << reply;
+  EXPECT_NE(reply.find(page, refusal), std::string::npos) << reply;
+  const auto received = upstream.Requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].head.rfind("GET /open.html ", 0), 0u) << received[0].head;
+}
+
 // One engine and one upstream serve both proxies, so their records add up across the two blocks.
 TEST_F(ProxyWire, ForwardedForIsBelievedOnlyFromTrustedProxies) {
   FakeUpstream upstream;
